The product link benchmark measures its write and the read after it once per run. One figure does not tell whether a ratio is typical or a product of host scheduling, and repeating the program by hand sets up the link and unit anew each time. Let the user pass `--rounds count`, alongside the optional transmit delay, to repeat that write and read within one run. Successive rounds should not just write the same levels again. A count that is not a whole number above 0 ends with a usage message and exit code 2. Without the option, the run stays as it is.

After the first measured read, the benchmark sets four level rows, times one "write + verify" and one "read again", and is done. Each call to `measure` prints a single time beside its floor. That time includes whatever the host was doing at that moment, so one figure cannot show how much the time varies. Starting the program again gives another figure, but it also repeats the link opening and the unmeasured read and write that make the unit consistent. The useful thing is to repeat only the measured part inside one run.

The argument handling is the first obstacle. `main` hands `app.arguments()` straight to `bench.setUp`, which takes at most one argument after the program name, the transmit delay, and treats anything else as wrong arguments. That rule is shared by the benchmarks, so I do not want to change it for one program. Instead, `takeRounds` removes `--rounds` and its count from a local copy of the list, and `setUp` gets what is left. A named option also keeps a lone number meaning the transmit delay, which a second positional argument would make awkward: one would have to give a delay just to give a count.

Take the arguments `--rounds 3 5`. At present, `setUp` tries to read `--rounds` as a delay, fails, and the program ends with exit code 2. With the new lines, `takeRounds` returns 3 and leaves the program name and `5`, so the transmit delay is 5 ms and the write and the read each run three times. The order `5 --rounds 3` gives the same result, because the option is looked up wherever it stands.

Wrong counts need care. For `--rounds 0`, the conversion succeeds but the count is below 1, so the usage text goes to stderr and `main` returns 2, the code `setUp` uses for wrong arguments. A `--rounds` at the end of the line has no count; `args.value(at + 1)` then yields an empty string, whose conversion fails, and the outcome is the same. A second `--rounds` stays in the list and is refused by `setUp`, whose own usage text knows only the transmit delay. I accept that, since this program's header comment gives the full form.

The loop covers the write and "read again", not the first "read". Both reads call `readProduct`, so repeating the later one already gives repeated read times, and the first read stays what it is: the read before any level is changed here.

The levels need a decision too. If every round set the values in `volumes`, then from the second round on `setData` would find each value already there, and the write would go out from an unchanged model. Rotating the four texts among the rows looks simple, but the level rows are not all bound to the same table, so a text that suits one row may not suit another. I therefore keep the values the rows hold after the first read in `stored` and alternate between the two sets. The unmeasured write at the start already has to succeed with the stored levels, so they are safe to write again. Should the image already hold one of the `volumes` texts in its row, that row simply does not change.

With `--rounds 3`, rounds one and three write -3, -12, -60 and 0, and round two writes the stored levels. Without the option, `rounds` is 1, the loop body runs once with `volumes`, and no round line is printed, so the output keeps its form. A failure in any round still makes the exit code 1, because `ok` is carried through every call, and the later rounds still run.

I leave out a summary of the fastest and slowest times. `measure` returns only a bool, so a summary would need a second clock around each operation, while the printed blocks already hold the figures. This is a program run by hand, so the checks are runs by hand: no option, a count with and without a delay, and a count of 0.

@@ -2,7 +2,9 @@
 // the product link, against the simulated test product at 9600-baud pacing, and sets each beside
 // the floor the line allows. Not a test: run it by hand (see docs/testing.md).
 //
-//   bench_cvnproductlink [transmit delay in ms]
+//   bench_cvnproductlink [--rounds count] [transmit delay in ms]
+//
+// --rounds repeats the write and the read after it, to show how far their times vary.
 
 #include "cvnmodel.h"
 #include "productsim.h"
@@ -21,6 +23,23 @@
 constexpr int Port = 3;
 using ProductBench::measure;
 
+// Takes "--rounds <count>" out of args and returns the count: 1 without it, -1 (after saying
+// why) for anything but a whole number above 0.
+int takeRounds(QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--rounds")));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int rounds = args.value(at + 1).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--rounds count] [transmit delay in ms]\n", qPrintable(args.at(0)));
+        return -1;
+    }
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -29,7 +48,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ProductBench::Bench bench;
-    if (const int failed = bench.setUp(app.arguments()))
+    QStringList args = app.arguments();
+    const int rounds = takeRounds(args);
+    if (rounds < 0)
+        return 2;
+    if (const int failed = bench.setUp(args))
         return failed;
     if (!bench.openLink(TestProduct::imageFile(), Port))
         return 1;
@@ -59,14 +82,24 @@
                       [&] { product->readProduct(); });
     const QStringList volumes = {QStringLiteral("-3"), QStringLiteral("-12"), QStringLiteral("-60"),
                                  QStringLiteral("0")};
+    // The levels as read take turns with those above: a round does not just repeat the write
+    // before it.
+    QVariantList stored;
     for (int i = 0; i < volumes.size(); ++i)
-        product->model->setData(product->model->index(TestModel::FirstLevelRow + i, 0), volumes.at(i));
-    ok = measure("write + verify", sim, status, QStringLiteral("Finished writing data to the TEST-001!"), txDelay,
-                 [&] { product->writeProduct(); })
-         && ok;
-    ok = measure("read again", sim, status, QStringLiteral("Finished reading data from the TEST-001."), txDelay,
-                 [&] { product->readProduct(); })
-         && ok;
+        stored << product->model->data(product->model->index(TestModel::FirstLevelRow + i, 0), Qt::EditRole);
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round + 1, rounds);
+        for (int i = 0; i < volumes.size(); ++i)
+            product->model->setData(product->model->index(TestModel::FirstLevelRow + i, 0),
+                                    round % 2 == 0 ? QVariant(volumes.at(i)) : stored.at(i));
+        ok = measure("write + verify", sim, status, QStringLiteral("Finished writing data to the TEST-001!"),
+                     txDelay, [&] { product->writeProduct(); })
+             && ok;
+        ok = measure("read again", sim, status, QStringLiteral("Finished reading data from the TEST-001."),
+                     txDelay, [&] { product->readProduct(); })
+             && ok;
+    }
 
     CvnProduct::destroyProduct(product);
     return ok ? 0 : 1;
